The setup dialog tests leave gaps in what the dialog promises about its record. The test that says a refused OK stores nothing never looks at the record. No test leaves a tab that holds a bad value, uses a field's arrows, or confirms that a fully populated record survives an untouched OK with its device names filled in. Cover these cases. Also cover the missing range ends for volume, manual channel and program change, a redirectable channel, the latency shown for a stored buffer, a stereo box toggled back, and the stored mono format.

The dialog works on its own copy of a SetupInfo, so the tests should mostly ask what that copy holds at each moment. The clearest gap is in OkPromptsForAValueOutsideItsRangeAndStoresNothingUntilCorrected. After a refused OK it checks the prompt text and the current tab, and then it goes straight on to the accepted text. The second half of its name is therefore never tested.

A dialog that wrote some pages into its record before noticing the bad field would pass today. Take AmplitudeLevel set to "1": the prompt appears, the tab is 2, and the following OK with "99" succeeds, whatever was stored in between. Comparing Result() with setup right after the refusal closes this. SetupInfo has a defaulted operator==, so the comparison covers every field, including device descriptions that a premature store would probably fill in.

That comparison has to be EXPECT_TRUE on ==, not EXPECT_EQ. As far as I know SetupInfo has no printer, so googletest would answer a mismatch with a dump of raw bytes. In the refusal test a plain false is enough, because the trace already names the field and the rejected text.

The second gap is the tab change. The dialog's contract is that a page's values are checked when the page is left as well as on OK, and that a bad value keeps the player there. PressOk exercises only one of those two routes. I want a small helper next to it that asks for another tab and reports whether that tab is now shown, so that a refused turn reads as false in the same way as a refused OK.

For the tab-change cases I choose four fields on four different pages and a different destination for each, both forwards and backwards. With "101" in AmplitudeLevel, asking for tab 3 must leave tab 2 shown and give exactly one prompt. With "100" the same request must go through and add no further prompt. Counting prompts matters here, because returning to the old tab is itself a tab change, and a careless handler could prompt twice.

The expected prompt in that test comes from the field's own RangePrompt(). The literal texts are already pinned by the OK rows, so repeating them would only add strings to maintain. I considered sharing one table between the two tests, but the tab-change cases need a destination and no literal prompt, so a short separate table is easier to read.

I leave out a check that the cursor lands in the offending field. Focus inside a dialog that is probably never shown in these tests depends on Qt's handling of hidden widgets, and such a check could fail for reasons that have nothing to do with the dialog.

The range rows themselves are lopsided. The volume is tried only below its range, the manual channel only above, and the program change only above. The prompts give the missing limits: "101" must be refused and "2" accepted for the volume, while "0" must be refused and "1" accepted for Manual3Chan and CombFrame2PrevPC. No row touches tab 1 at all, so I add ManualAChan with "17" and "16". Number fields are named after the record field they edit, so that object name follows the same rule as the others. The comment above the test describes the old coverage and has to be rewritten with it.

The third gap is binding. A page has many similar controls, and one that reads or writes its neighbour's field can go unnoticed when only a few fields are examined. Filling a record with values that mostly differ between neighbours, opening the dialog and pressing OK at once should give the same record back, with the device descriptions filled in. With ManualMIDIInDevNumber starting at 2, 1, 0, the descriptions must start "Swell Box", "Pedals", "Keyboard".

I keep those values modest where the limits are not stated in the tests. Key shifts stay within an octave either way and the controllers are ordinary MIDI controller numbers, so both should sit comfortably inside any sensible range. I also set setUp to true in the input, since a record that has been read completely carries it, and the dialog has no reason to clear it. reloadRequired has to stay false, because nothing differs from what was stored.

A single comparison of two records would say only that something differs. The arrays are where a mix-up between rows is likeliest, so I compare them one by one first, which makes a failure name the field and print both rows. The whole-record comparison then follows and catches the single fields as well.

The arrows are documented as stepping within the field's limits, so a short test is enough: from the default "4" one step up gives "5", "16" stays "16" on a step up and drops to "15" on a step down, and "1" stays "1" on a step down. I use only single steps at the limits. What a large jump or a step from an empty field should do is not stated, and a test should not decide it by accident. An OK at the end shows that the text left by the arrows is what gets stored.

The latency test checks the default buffer on opening and typed values afterwards, but not a different stored buffer on opening. At about 2.9 ms per block, 8 blocks are a little over 23 ms, so a record with 8 must open showing "23". A label that was computed once for the default would show "121" there. The label pointer belongs to the first dialog, which the next Open destroys, so the label must be looked up again.

In the reload test, only the volume is tried as a change that is undone. The stereo simulation box deserves the same treatment, because unchecking and rechecking it leaves nothing to reload. The Mono case checks the reload mark but not the value, so a separate dialog at the end confirms that PreferredMemorySampleFormat becomes 0. It has to come after the existing check on MixUpwardsOnOutput, since that one relies on the dialog left by the last case. All of this stays in the tests, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests the system setup dialog, which is built from a SetupInfo record and the lists of MIDI
  * inputs and audio devices. Controls are found by object name and edited, then OK is pressed.
  * Result then holds the dialog's own copy of the record, and the record passed in stays as it was.
- * A range error goes to the callback set by SetRangePrompt, here collected into `prompts`, and
- * keeps the dialog open on the page of the offending field.
+ * A range error, met on OK or on leaving a page, goes to the callback set by SetRangePrompt, here
+ * collected into `prompts`, and keeps the dialog open on the page of the offending field with
+ * nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         // A dialog that has not closed reports Rejected, so an OK that was refused reads as false.
         return dialog->result() == QDialog::Accepted;
+    }
+    // Asks for another tab as a click on it does; true when the dialog now shows it.
+    bool TurnTo(int page) {
+        dialog->Tabs()->setCurrentIndex(page);
+        return dialog->Tabs()->currentIndex() == page;
     }
     std::vector<std::string> Entries(const char* list) {
         std::vector<std::string> entries;
@@ -136,7 +142,66 @@
     EXPECT_EQ(setup.EnclosureMIDIInDevNumber[3], 3u);  // the caller's record is untouched
 }
 
-// The first and last valid values and one past each on one field; for the
+TEST_F(SetupDialogTest, OkWithoutEditsReturnsTheStoredValuesAndNamesTheDevices) {
+    // Neighbouring fields mostly differ, so a control bound to the wrong field shows up.
+    setup.setUp = true;
+    setup.AudioBufferBlocks = 7;
+    setup.PreferredMemorySampleFormat = 0;
+    setup.MixUpwardsOnOutput = false;
+    setup.DSDevNumber = 1;
+    setup.AmplitudeLevel = 63;
+    setup.ManualChan = {16, 15, 14, 13, 12, 11};
+    setup.ManualKeyShift = {-12, 12, -1, 1, -2, 2};
+    setup.ManualMIDIInDevNumber = {2, 1, 0, 1, 2, 0};
+    setup.ManualAChan = 3;
+    setup.ManualBChan = 4;
+    setup.ManualAKeyShift = 5;
+    setup.ManualBKeyShift = -5;
+    setup.ManualAMIDIInDevNumber = 1;
+    setup.ManualBMIDIInDevNumber = 2;
+    setup.ManualASend = {5, 4, 3, 2};
+    setup.ManualBSend = {0, 5, 1, 4};
+    setup.EnclosureChan = {6, 5, 4, 3, 2, 1};
+    setup.EnclosureController = {1, 7, 11, 4, 2, 8};
+    setup.EnclosureMIDIInDevNumber = {0, 1, 2, 2, 1, 0};
+    setup.ControlChan = 10;
+    setup.ControlMIDIInDevNumber = 2;
+    setup.CombFrameMIDIInDevNumber = {2, 0, 1};
+    setup.CombFrameChan = {7, 8, 9};
+    setup.CombFramePrevPC = {3, 5, 128};
+    setup.CombFrameNextPC = {4, 6, 127};
+    Open();
+    ASSERT_TRUE(PressOk());
+
+    // Only the device descriptions, empty until now, are new in the result.
+    SetupInfo expected = setup;
+    expected.DSDevDesc = "Virtual: Second";
+    expected.ManualMIDIInDevDesc = {"Swell Box", "Pedals",    "Keyboard",
+                                    "Pedals",    "Swell Box", "Keyboard"};
+    expected.ManualAMIDIInDevDesc = "Pedals";
+    expected.ManualBMIDIInDevDesc = "Swell Box";
+    expected.EnclosureMIDIInDevDesc = {"Keyboard",  "Pedals", "Swell Box",
+                                       "Swell Box", "Pedals", "Keyboard"};
+    expected.ControlMIDIInDevDesc = "Swell Box";
+    expected.CombFrameMIDIInDevDesc = {"Swell Box", "Keyboard", "Pedals"};
+    const SetupInfo& result = dialog->Result();
+    // The rows one by one first, so that a failure names the field, then the whole record.
+    EXPECT_EQ(result.ManualChan, expected.ManualChan);
+    EXPECT_EQ(result.ManualKeyShift, expected.ManualKeyShift);
+    EXPECT_EQ(result.ManualMIDIInDevDesc, expected.ManualMIDIInDevDesc);
+    EXPECT_EQ(result.ManualASend, expected.ManualASend);
+    EXPECT_EQ(result.ManualBSend, expected.ManualBSend);
+    EXPECT_EQ(result.EnclosureChan, expected.EnclosureChan);
+    EXPECT_EQ(result.EnclosureController, expected.EnclosureController);
+    EXPECT_EQ(result.EnclosureMIDIInDevDesc, expected.EnclosureMIDIInDevDesc);
+    EXPECT_EQ(result.CombFrameMIDIInDevDesc, expected.CombFrameMIDIInDevDesc);
+    EXPECT_EQ(result.CombFrameChan, expected.CombFrameChan);
+    EXPECT_EQ(result.CombFramePrevPC, expected.CombFramePrevPC);
+    EXPECT_EQ(result.CombFrameNextPC, expected.CombFrameNextPC);
+    EXPECT_TRUE(result == expected);
+}
+
+// One past each end for the buffer, the volume, a manual channel and a program change; for the
 // others, whose limits the prompt names, a value past one end or not a number.
 TEST_F(SetupDialogTest, OkPromptsForAValueOutsideItsRangeAndStoresNothingUntilCorrected) {
     // Each row gives the field, the tab it sits on, a text OK must refuse, a text OK must then
@@ -156,10 +221,14 @@
         {"AudioBufferBlocks", 2, "0", "2048", "Please enter an integer between 1 and 2048."},
         {"AudioBufferBlocks", 2, "2049", "1", "Please enter an integer between 1 and 2048."},
         {"AmplitudeLevel", 2, "1", "99", "Please enter an integer between 2 and 100."},
+        {"AmplitudeLevel", 2, "101", "2", "Please enter an integer between 2 and 100."},
         {"Manual3Chan", 0, "17", "16", kChannel},
+        {"Manual3Chan", 0, "0", "1", kChannel},
+        {"ManualAChan", 1, "17", "16", kChannel},
         {"Enclosure5Chan", 3, "", "9", kChannel},
         {"ControlChan", 4, "99999999", "12", kChannel},
         {"CombFrame2PrevPC", 5, "129", "128", "Please enter an integer between 1 and 128."},
+        {"CombFrame2PrevPC", 5, "0", "1", "Please enter an integer between 1 and 128."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.field) + "=" + row.rejected);
@@ -170,11 +239,64 @@
         EXPECT_EQ(prompts, std::vector<std::string>{row.prompt});
         // A refused OK switches to the tab that holds the bad field.
         EXPECT_EQ(dialog->Tabs()->currentIndex(), row.page);
+        // No page has been stored, not even the valid ones: the dialog's record is still the one
+        // it was opened on.
+        EXPECT_TRUE(dialog->Result() == setup);
         Edit(row.field)->SetText(row.accepted);
         ASSERT_TRUE(PressOk());
         // The accepted value must come back unchanged when a dialog is built from the result.
         EXPECT_EQ(Shown(dialog->Result(), row.field), row.accepted);
     }
+}
+
+TEST_F(SetupDialogTest, APageWithAValueOutsideItsRangeIsNotLeftUntilCorrected) {
+    // Each row gives the field, the tab it sits on, the tab asked for next, a text that must keep
+    // the player on the page and a text that must let the turn go through.
+    struct Row {
+        const char* field;
+        int page;
+        int next;
+        const char* rejected;
+        const char* accepted;
+    };
+    const Row rows[] = {
+        {"Manual3Chan", 0, 5, "0", "1"},
+        {"ManualAChan", 1, 0, "17", "16"},
+        {"AmplitudeLevel", 2, 3, "101", "100"},
+        {"ControlChan", 4, 2, "", "5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        prompts.clear();
+        Open();
+        ASSERT_TRUE(TurnTo(row.page));
+        NumberEdit* edit = Edit(row.field);
+        edit->SetText(row.rejected);
+        EXPECT_FALSE(TurnTo(row.next));
+        EXPECT_EQ(dialog->Tabs()->currentIndex(), row.page);
+        // One prompt only, although going back to the page is a change of tab as well.
+        EXPECT_EQ(prompts, std::vector<std::string>{edit->RangePrompt().toStdString()});
+        edit->SetText(row.accepted);
+        EXPECT_TRUE(TurnTo(row.next));
+        EXPECT_EQ(prompts.size(), 1u);
+    }
+}
+
+TEST_F(SetupDialogTest, TheArrowsStepByOneAndStopAtTheLimits) {
+    Open();
+    NumberEdit* channel = Edit("Manual3Chan");
+    channel->stepBy(1);
+    EXPECT_EQ(channel->text().toStdString(), "5");  // channel 4 by default
+    channel->SetText("16");
+    channel->stepBy(1);
+    EXPECT_EQ(channel->text().toStdString(), "16");
+    channel->stepBy(-1);
+    EXPECT_EQ(channel->text().toStdString(), "15");
+    channel->SetText("1");
+    channel->stepBy(-1);
+    EXPECT_EQ(channel->text().toStdString(), "1");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(dialog->Result().ManualChan[3], 1u);
 }
 
 TEST_F(SetupDialogTest, TheLatencyFollowsTheBufferInWholeMilliseconds) {
@@ -188,15 +310,24 @@
         Edit("AudioBufferBlocks")->SetText(blocks);
         EXPECT_EQ(latency->text().toStdString(), milliseconds) << blocks;
     }
+    // A stored buffer other than the default shows its own latency from the start.
+    setup.AudioBufferBlocks = 8;
+    Open();
+    EXPECT_EQ(Find<QLabel>("Latency")->text().toStdString(), "23");
 }
 
 TEST_F(SetupDialogTest, OnlyARealChangeOfVolumeFormatOrStereoSimulationAsksForAReload) {
-    // Each edit is paired with whether the result must ask for a reload; a volume put back to its
-    // stored value counts as no change.
+    // Each edit is paired with whether the result must ask for a reload; a volume or a check box
+    // put back to its stored value counts as no change.
     const std::pair<std::function<void(SetupDialogTest&)>, bool> edits[] = {
         {[](SetupDialogTest& t) {  // volume changed and back
              t.Edit("AmplitudeLevel")->SetText("99");
              t.Edit("AmplitudeLevel")->SetText("100");
+         },
+         false},
+        {[](SetupDialogTest& t) {  // stereo simulation off and on again
+             t.Find<QCheckBox>("MixUpwardsOnOutput")->setChecked(false);
+             t.Find<QCheckBox>("MixUpwardsOnOutput")->setChecked(true);
          },
          false},
         {[](SetupDialogTest& t) {  // buffer and MIDI settings
@@ -220,6 +351,11 @@
     }
     // The dialog left over from the last case shows that the unchecked box was stored as well.
     EXPECT_FALSE(dialog->Result().MixUpwardsOnOutput);
+    // The choice of mono is stored as format 0.
+    Open();
+    Find<QRadioButton>("Mono")->setChecked(true);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(dialog->Result().PreferredMemorySampleFormat, 0u);
 }
 
 }  // namespace
